The simulator contradicts itself when a configured name or login is longer than the record field that carries it. With a login whose domain is longer than 15 bytes, the entry's stored dial parameters come back with the domain cut to fit, and dialling with those same parameters fails with 691. An entry name longer than 256 bytes is likewise listed cut, and the listed name is then refused with 623. Whatever the simulator hands out in a record should be accepted when it comes back. Credentials looked up by the full entry name must still be found, and values that fit must behave as before.

The service exchanges text through fixed character fields. RasSetField cuts text to fit and ends it with a NUL, so the 16-byte domain field holds at most 15 bytes, and the 257-byte fields for entry name, user name and password hold at most 256. The simulator's own configuration has no such limit, because the option values and the phonebook lines are plain QString values of any length. The problem arises where a value that went through a field is compared with one that never did.

The login check in ErrorAt is the clearest case. It compares c.user, c.password and c.domain with the values in m_options, using plain string inequality. The connection's values were read from a dial record, so they are already cut to the field, while the configured ones are whole. If the configured domain is longer than its field, a caller that fills the record through RasSetField can never match it.

Take login=anna:pw:branch-office-north. The domain has 19 bytes. GetEntryDialParams writes it with RasSetField, so the caller receives "branch-office-n", which is 15 bytes. When the caller dials with that record, ErrorAt reaches state 5, finds "branch-office-n" different from "branch-office-north" and returns kErrorAuthenticationFailure, which is 691. With the new check both sides become "branch-office-n", the login matches, and the dial goes on unless a configured failure applies to that state.

Entry names have the same flaw. ReadPhonebook returns whole names, either from m_options.entries or from the "[name]" lines of a file, and FindEntry looks for an exact match. A name of 300 letters A is enumerated as 256 letters, since that is all a TRasEntryName holds. Sending those 256 letters back gives kRasErrorEntryNotFound today, because the list contains only the 300-letter name. Afterwards the list holds the 256-letter form and the lookup succeeds.

The remedy is to compare text as a field would hold it. I write the text into a local buffer of the field's size with RasSetField and read it back with RasField. Using these two functions matters more than it may seem, because RasSetField never cuts inside a UTF-8 sequence. A cut by QString length would count UTF-16 units instead of bytes, and a plain byte cut could split a character. Either would disagree with what the caller receives as soon as a name contains an accented letter near the limit.

The other obvious choice is to make TRasSimOptions::Parse refuse over-long values. That would turn an option text that loads today into a failed load, and it would do nothing for names read from a phonebook file. Cutting the values inside Parse has the same gap for files, and it would also change what Parse reports for a given text. I prefer to leave the options as the user wrote them and to apply the field limit where names are read and logins are compared.

Both sides of a comparison have to be cut, not just the configured one. RasField reads up to a NUL or to the end of the field, so a record filled to its last byte without a NUL yields 16 bytes of domain. Today such a record matches a configured domain of exactly 16 bytes. If I cut only the configured value to 15 bytes, that dial would start to fail. With both sides cut to 15 bytes it still matches.

The same reasoning applies to FindEntry, for a stronger reason. RasGetCredentialsA takes the entry name as a plain const char pointer rather than a record field, so a caller can pass all 300 letters there, and that works today. Once ReadPhonebook returns cut names, the requested name must be cut as well, or that lookup would begin to fail with 623. Cutting it in FindEntry covers this case and the names that come from records, whichever of the two forms the caller uses.

There is a small price. Two entry names that agree in everything a field can hold can no longer be told apart by a lookup with the full name. A caller that works through records could never tell them apart anyway, so I accept this. I do not remove such duplicates from the list, because the number of enumerated entries would then change for no benefit to this problem.

For values that fit, nothing should move. Writing a short name into a field and reading it back gives the same text, so "Work" is still found, "work" is still a different name, and a wrong password still fails with 691 in state 5. The domain is still ignored when none is configured, and a simulator without a login still accepts any user. The missing phone number is checked before the login, and the configured failure after it, so that order is also unchanged.

The field sizes should come from the record types and not from written numbers. I take them with sizeof from the TRasDialParams members. The enumeration and credentials records carry the same values in fields of their own, so I add static assertions that their sizes agree with the dial record. If one of those fields were ever resized alone, the build would stop, and the comparison would not quietly drift away from what callers receive.

A test should configure a login with a 19-byte domain, fetch the entry's dial parameters, dial with them unchanged and expect the connection to reach kRasStateConnected. A companion case should alter one of the first 15 bytes of the domain and still expect 691. For entries, a name longer than 256 bytes should be enumerated and then dialled as listed, once from the entries option and once from a phonebook file, and its credentials should be found by the full name too. A name with a multi-byte character across the limit would also pin down that the cut follows RasSetField.

@@ -43,6 +43,48 @@
 bool NeedsSize(const void *record, std::uint32_t size, std::uint32_t expected)
 {
     return record == nullptr || size != expected;
+}
+
+// The sizes of the record fields that carry names and logins, including the closing NUL. The
+// records for enumeration and credentials must agree with the dial record, because a value read
+// from one of them is sent back in another.
+constexpr std::size_t kEntryNameField = sizeof(TRasDialParams::entryName);
+constexpr std::size_t kUserNameField = sizeof(TRasDialParams::userName);
+constexpr std::size_t kPasswordField = sizeof(TRasDialParams::password);
+constexpr std::size_t kDomainField = sizeof(TRasDialParams::domain);
+static_assert(sizeof(TRasEntryName::entryName) == kEntryNameField);
+static_assert(sizeof(TRasCredentials::userName) == kUserNameField);
+static_assert(sizeof(TRasCredentials::password) == kPasswordField);
+static_assert(sizeof(TRasCredentials::domain) == kDomainField);
+
+// The text as a caller gets it back from a record field of N bytes: cut where RasSetField cuts it,
+// and unchanged when it fits.
+template <std::size_t N> QString TextInField(const QString &text)
+{
+    char field[N] = {};
+    RasSetField(field, text);
+    return RasField(field);
+}
+
+// Compares two texts as a field of N bytes holds them. Both are cut, since a field filled to its
+// last byte without a NUL is read one byte longer than RasSetField would write it.
+template <std::size_t N> bool SameInField(const QString &a, const QString &b)
+{
+    return TextInField<N>(a) == TextInField<N>(b);
+}
+
+// True when the remote side accepts the login of a dial. Without a configured login anything goes,
+// and the domain is compared only when one is configured.
+bool LoginMatches(const TRasSimOptions &options, const QString &user, const QString &password,
+                  const QString &domain)
+{
+    if (!options.hasLogin)
+        return true;
+    if (!SameInField<kUserNameField>(user, options.user))
+        return false;
+    if (!SameInField<kPasswordField>(password, options.password))
+        return false;
+    return options.domain.isEmpty() || SameInField<kDomainField>(domain, options.domain);
 }
 
 } // namespace
@@ -134,7 +176,10 @@
     // A null or empty path uses the configured entries. Otherwise every line of the form "[name]"
     // is an entry, so "[Work]" gives Work, while "[]" and all other lines are skipped.
     if (phonebook == nullptr || *phonebook == 0) {
-        *entries = m_options.entries;
+        // Names are returned as an entry name field holds them, here and for a file below.
+        entries->clear();
+        for (const QString &name : m_options.entries)
+            *entries << TextInField<kEntryNameField>(name);
         return 0;
     }
     QFile file(QString::fromUtf8(phonebook));
@@ -145,7 +190,7 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.size() > 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            *entries << line.mid(1, line.size() - 2);
+            *entries << TextInField<kEntryNameField>(line.mid(1, line.size() - 2));
     }
     return 0;
 }
@@ -154,11 +199,14 @@
 {
     QStringList entries;
     const std::uint32_t code = ReadPhonebook(phonebook, &entries);
-    // A phonebook that cannot be opened is reported before any name is compared; matching is exact
-    // and case-sensitive.
+    // A phonebook that cannot be opened is reported before any name is compared.
     if (code != 0)
         return code;
-    return entries.contains(entry) ? 0 : kRasErrorEntryNotFound;
+    // Matching is case-sensitive and exact within the length of an entry name field. The wanted
+    // name is cut like the listed ones, because it can also be a full name that never went through
+    // a record.
+    const QString wanted = TextInField<kEntryNameField>(entry);
+    return entries.contains(wanted) ? 0 : kRasErrorEntryNotFound;
 }
 
 std::uint32_t CRasSimulator::Dial(const char *phonebook, TRasDialParams *params, std::uint32_t notifierKind,
@@ -204,10 +252,9 @@
     // the configured failure.
     if (state == kStateConnectDevice && c.entry.isEmpty() && c.phoneNumber.isEmpty())
         return kErrorBadPhoneNumber;
-    // The domain is compared only when one is configured.
-    if (state == kStateAuthenticate && m_options.hasLogin &&
-        (c.user != m_options.user || c.password != m_options.password ||
-         (!m_options.domain.isEmpty() && c.domain != m_options.domain)))
+    // The login arrived in record fields, so it is compared with the configured one as those
+    // fields hold it.
+    if (state == kStateAuthenticate && !LoginMatches(m_options, c.user, c.password, c.domain))
         return kErrorAuthenticationFailure;
     // A failState that is neither among kDialSteps nor the halt state, e.g. 7, means the failure
     // never fires.
@@ -363,6 +410,7 @@
     // when none is set.
     RasSetField(params->phoneNumber, QStringLiteral("555 0100"));
     RasSetField(params->callbackNumber, QString());
+    // A login value too long for its field is cut here; a dial with the cut value is accepted.
     RasSetField(params->userName, m_options.user);
     RasSetField(params->password, m_options.password);
     RasSetField(params->domain, m_options.domain);
